`echantillonner_surface` spends most of its time comparing distances, and much of that work cannot change the result. Choosing the points updates every candidate in a branching loop that also looks up each patch's quota. The spreading passes then measure each free candidate against every other chosen point, even when a point already seen rules it out. The cost grows with the square of the number of points, so please make both steps cheaper. The points returned, their order, the errors and the progress reports must stay exactly as they are, since the conversion must remain reproducible.

The function has two quadratic parts. The first is the farthest-point choice: each round goes over all m candidates, lowers `d[i]` to the distance from the newly chosen point, and keeps the largest `d[i]` whose patch still has quota. The second is the set of spreading passes, where each chosen point may move to a free candidate of its own patch. There, `plus_proche` goes over all n chosen points for every candidate it is given.

The second part wastes the most. A candidate is accepted only if `e > meilleur`, so its exact nearest distance matters only when it wins. As soon as one chosen point is at a squared distance no greater than `meilleur`, the minimum cannot exceed `meilleur` and the candidate is lost. The present lambda does not know `meilleur`, so it finishes the scan anyway, and it reads each point through `candidats[choisis[k]]`, a double indirection.

I therefore give `plus_proche` a threshold and stop once the running minimum is no longer above it. Stopping early is not enough by itself, because the point that rules a candidate out may sit anywhere in `choisis`. So I also remember the nearest point found last and test it first. The candidates tried for one point all come from the same compact patch, so the neighbour that rejects one of them probably rejects the next. A spatial grid over the chosen points would prune more, but it would have to be updated at each move and would need a cell size, which is a lot of machinery for this gain.

Take n = 1065, the count the tests use, with `meilleur` at 4 and a candidate at squared distance 1 from the remembered neighbour. Today the lambda computes 1064 distances, returns at most 1, and the candidate is refused. With the threshold it computes one distance, returns 1, and the candidate is refused just the same. If instead the nearest chosen point is at 5, the minimum never falls to 4, the scan runs to the end, and both forms return 5 and make the same move.

The first call for each point needs the exact value, since it sets `meilleur`. A threshold of 0 gives it: squared distances are never negative, so a scan that stops at 0 has already found the minimum. With n = 1 the only point is the excluded one, the result is infinity as today, and no candidate can exceed it. The remembered neighbour may also be the excluded point itself, in which case it has to be skipped and the scan starts from infinity.

For the first part, the file already has `rapprocher`, which works on separate coordinate arrays, lowers the distances and returns the largest one left. What prevents its use here is the quota test inside the loop. A patch closes only once, so I can move that test out of the loop: when a quota reaches 0, the distances of that patch's candidates become -1. No squared distance is below -1, so the mark survives every later round, and it can never be the largest while an open candidate holds a distance of at least 0.

Ties have to resolve as they do now. The present loop uses a strict `>`, so it keeps the first open candidate with the largest distance. Searching from the start for the first entry equal to the returned value picks that same candidate. With distances 4, 9 and 9 and the second candidate's patch closed, the present loop chooses index 2. The new array holds 4, -1 and 9, `rapprocher` gives 9, and the search also stops at index 2. Marking with 0 would be wrong: if all open candidates coincide with chosen points, the largest distance is 0 and the search could land on a closed candidate.

The search always ends, because the quotas add up to n and the loop breaks when n points are chosen, so at least one patch is still open whenever `rapprocher` is called. Closing a patch needs its range in `ordre`, which `debut_part` gives. That table is computed only before the passes today, so it moves up next to the quotas, with the same formula.

The passes also need the chosen points side by side, so I build `points` from `choisis` before them and write each move into both. `points` is then already the result, in the order of `choisis`, and the final copy is no longer needed. The random draws are untouched, and the calls to `signaler` keep their places and values.

A test should pin the output down exactly: compare the function, point by point, with a direct version that keeps the quota test and the full scans. The useful meshes are one with faces of very different sizes, one with coincident faces so that equal distances occur, and the counts n = 1 and n = 2 as well as 1065.

@@ -373,7 +373,8 @@
     return loin;
 }
 
-// Each distance brought down to the new point's, when nearer; gives the largest left.
+// Each distance brought down to the new point's, when nearer; gives the largest left, or 0 when
+// none is positive. A negative one marks a point out of the choice: it stays as it is.
 OBJET3D_LARGES_REGISTRES
 double rapprocher(const double *__restrict px, const double *__restrict py,
                   const double *__restrict pz, double *__restrict d, std::size_t m, point p) {
@@ -463,6 +464,10 @@
         part[ordre[k].second] = std::uint32_t(std::uint64_t(k) * parts / m);
     for (std::size_t j = 0; j < parts; ++j)
         quota[j] = std::size_t((j + 1) * std::uint64_t(n) / parts - j * std::uint64_t(n) / parts);
+    // Patch j holds the candidates ordre[debut_part[j]] .. ordre[debut_part[j + 1] - 1].
+    std::vector<std::size_t> debut_part(parts + 1);
+    for (std::size_t j = 0; j <= parts; ++j)
+        debut_part[j] = (j * m + parts - 1) / parts; // the first k with k * parts / m >= j
 
     // Farthest-point choice among the candidates whose patch has room left.
     point milieu{(bas.x + haut.x) / 2, (bas.y + haut.y) / 2, (bas.z + haut.z) / 2};
@@ -472,21 +477,29 @@
             premier = i;
     std::vector<std::size_t> choisis; // candidate numbers
     choisis.reserve(n);
-    std::vector<double> d(m, std::numeric_limits<double>::infinity());
+    // The coordinates apart, for rapprocher to run on whole registers.
+    std::vector<double> xs(m), ys(m), zs(m), d(m, std::numeric_limits<double>::infinity());
+    for (std::size_t i = 0; i < m; ++i) {
+        xs[i] = candidats[i].x;
+        ys[i] = candidats[i].y;
+        zs[i] = candidats[i].z;
+    }
     for (std::size_t suivant = premier;;) {
         const point nouveau = candidats[suivant];
+        const std::size_t j = part[suivant];
         choisis.push_back(suivant);
-        --quota[part[suivant]];
+        // A full patch leaves the choice once and for all: its distances become -1, below any
+        // true one.
+        if (--quota[j] == 0)
+            for (std::size_t k = debut_part[j]; k < debut_part[j + 1]; ++k)
+                d[ordre[k].second] = -1;
         if (choisis.size() == n)
             break;
-        double loin = -1;
-        for (std::size_t i = 0; i < m; ++i) {
-            d[i] = std::min(d[i], distance2(candidats[i], nouveau));
-            if (quota[part[i]] > 0 && d[i] > loin) {
-                loin = d[i];
-                suivant = i;
-            }
-        }
+        const double loin = rapprocher(xs.data(), ys.data(), zs.data(), d.data(), m, nouveau);
+        // The farthest, the first of them on a tie.
+        suivant = 0;
+        while (d[suivant] != loin)
+            ++suivant;
         if (choisis.size() % 32 == 0)
             signaler(avance, 0.2 + 0.6 * double(choisis.size()) / double(n));
     }
@@ -494,14 +507,23 @@
     // The quotas force the last points of a patch in where room is short: each point then moves
     // to the candidate of its own patch farthest from the other points, in a few passes, which
     // widens the closest gaps and keeps every patch's count.
-    std::vector<std::size_t> debut_part(parts + 1);
-    for (std::size_t j = 0; j <= parts; ++j)
-        debut_part[j] = (j * m + parts - 1) / parts; // the first k with k * parts / m >= j
-    auto plus_proche = [&](const point &p, std::size_t sauf) {
-        double r = std::numeric_limits<double>::infinity();
-        for (std::size_t k = 0; k < n; ++k)
-            if (k != sauf)
-                r = std::min(r, distance2(p, candidats[choisis[k]]));
+    std::vector<point> points = choisir(candidats, choisis);
+    // The squared distance from p to the nearest point but `sauf`, exact when above `seuil`; the
+    // search stops at the first point no farther than that. It begins with the nearest one found
+    // last, which is often near the next p too, as the candidates of a patch are close together.
+    std::size_t voisin = 0;
+    auto plus_proche = [&](const point &p, std::size_t sauf, double seuil) {
+        double r = voisin != sauf ? distance2(p, points[voisin])
+                                  : std::numeric_limits<double>::infinity();
+        for (std::size_t k = 0; k < n && r > seuil; ++k) {
+            if (k == sauf)
+                continue;
+            double e = distance2(p, points[k]);
+            if (e < r) {
+                r = e;
+                voisin = k;
+            }
+        }
         return r;
     };
     std::vector<bool> pris(m, false);
@@ -510,26 +532,23 @@
     for (int passe = 0; passe < passes_d_ecartement; ++passe) {
         for (std::size_t k = 0; k < n; ++k) {
             std::size_t j = part[choisis[k]];
-            double meilleur = plus_proche(candidats[choisis[k]], k);
+            double meilleur = plus_proche(points[k], k, 0);
             for (std::size_t r = debut_part[j]; r < debut_part[j + 1]; ++r) {
                 std::size_t i = ordre[r].second;
                 if (pris[i])
                     continue;
-                double e = plus_proche(candidats[i], k);
+                double e = plus_proche(candidats[i], k, meilleur);
                 if (e > meilleur) {
                     meilleur = e;
                     pris[choisis[k]] = false;
                     pris[i] = true;
                     choisis[k] = i;
+                    points[k] = candidats[i];
                 }
             }
         }
         signaler(avance, 0.8 + 0.2 * double(passe + 1) / passes_d_ecartement);
     }
-    std::vector<point> points;
-    points.reserve(n);
-    for (std::size_t c : choisis)
-        points.push_back(candidats[c]);
     signaler(avance, 1);
     return points;
 }
